In the IR emitter, what is known about each vector type is spread over several hand-kept lists. Extract and insert take the component count from one switch and the opcodes from another, and each shuffle overload has its own type switch. A type added to the opcode list alone has every index refused as out of bounds, which blames the caller. Extraction, insertion and shuffling should take a vector type's width and opcodes from a single place, so that supporting a new type cannot be half done. Accepted types, failure messages and the order of checks must stay as they are.

Extraction and insertion currently depend on two separate switches over `Type`. `OpsOf` returns the extract and insert opcodes, and `VectorSize` returns 2, 3 or 4 for the same six types and 0 for anything else. `CheckElement` then compares the index with `VectorSize`. The comment above `OpsOf` already admits the weakness: its types "must stay in step with VectorSize". Nothing enforces that, so the agreement rests on whoever touches the helpers next.

The failure is misleading when the two lists drift apart. Suppose somebody adds F16x2 to `OpsOf` and forgets `VectorSize`. An extract of element 0 passes the opcode lookup, `VectorSize` falls to its default and returns 0, and the comparison `0 >= 0` holds. The result is "Out of bounds element 0" for a perfectly good index. The message points at the caller, while the fault is a missing case in a helper.

Shuffling repeats the same knowledge a third time. Each of the three `CompositeShuffle` overloads has its own switch with one U32 case, one F32 case and a default that calls `ThrowInvalidType`. The three switches differ only in the vector width and in how many indices they pass on. A new element type would therefore need a case in `VectorSize`, one in `OpsOf` and one in a shuffle switch for every width it supports.

The root cause is that the table row is too narrow. `VectorOps` holds two opcodes, although the component count and the shuffle opcode depend on exactly the same key, the vector type. I widen the row to hold `size`, `extract`, `insert` and `shuffle`, and let `OpsOf` be the only switch behind these operations. `VectorSize` then has no purpose and goes away. The row is an aggregate, so the six cases stay short brace-initialised returns.

`CheckElement` takes the row instead of the type and compares the index with `ops.size`. Both callers already hold the row when they check the index, so this costs no second lookup. It also closes the gap described above: an index can no longer be checked against a width from one list and then handed to an opcode from another. The message text "Out of bounds element {}" is untouched.

For the shuffles I need one additional rule. The opcode lookup alone would accept any listed vector, but the overload with two indices must serve only two-component vectors. A small helper, `ShuffleOpOf`, takes the type, the expected component count and the location. It looks up the row, calls `ThrowInvalidType` when `ops.size` differs from the expected count, and otherwise returns `ops.shuffle`. Without that comparison, two indices with F32x4 operands would select the four-component opcode with too few operands.

Take an F32x4 pair shuffled with indices 0 and 1 as a concrete case. Today both indices are below 4, the switch has no F32x4 case, and `ThrowInvalidType` is called with F32x4. With the shared row, the bounds check passes in the same way, `OpsOf` finds the F32x4 row with size 4, the helper compares 4 with the expected 2, and `ThrowInvalidType` is called with the same type. A scalar operand is refused earlier, in the default case of `OpsOf`, again with the same call.

The order of checks matters, because it decides which message appears when two things are wrong. For an F32x4 pair with indices 0 and 5, the present code reports "One or more out of bounds elements 0, 5" before it looks at the type. I keep the bounds check ahead of the lookup in all three overloads, so that case still reports the index. For extraction and insertion the order is the reverse: the type is resolved first and the index second, which now follows naturally from the bound being part of the row.

I considered taking the shuffle limits from the row as well, as twice `ops.size`. That would force the lookup to come first and would turn the out-of-bounds report above into an invalid-type report. The literals 4, 6 and 8 belong to the arity of each overload, not to a particular type, so they stay where they are. Adding a new element type does not affect them.

Another option is to fold the three overloads into one helper that takes a list of indices. The operand count passed to `Inst` differs per overload, and so does the number of placeholders in the bounds message, so such a helper would need template machinery or a joined message to produce the same text. `Inst` is also private to the emitter, which means a free function in the anonymous namespace cannot create the instruction. Returning just the opcode keeps the helper small and leaves the emission readable in each method.

The location argument needs care. `ThrowInvalidType` reports the signature and line of the calling operation, so `Location::current()` has to be evaluated in the emitter method and passed through. Each shuffle does that in its call to `ShuffleOpOf`, and the helper forwards the location both to `OpsOf` and to its own failure. The reported function is therefore still the public method. The line number moves with the source text, as it does with any change, so nothing should depend on it.

Valid calls give the same instruction as before. Extracting element 2 from an F32x3 value passes because 2 is below the size 3 and emits `CompositeExtractF32x3` with index 2; element 3 is still reported as out of bounds. Callers such as the number conversion code, which shuffles a value with itself using four selects, keep their overload, and the opcode they get is still the one for their vector type. No public signature changes.

Some comments would become false and have to follow. The note on the two-index shuffle says that wider operands are "refused by the switch", and its bounds comment speaks of the "type switch". The comment in `CompositeExtract` explains the order by saying that `VectorSize` would give 0. I reword all three, and the comment above `OpsOf` now says that the three kinds of operation share it in place of the warning about keeping two lists aligned.

Tests should pin the behaviour at the boundaries. For each of the six vector types, the last valid element should extract and insert with the matching opcode, and the next index should fail with the bounds message. For shuffles, each type should yield its own opcode at the highest allowed index, 3, 5 or 7. Two refusals deserve their own cases: F32x4 operands with two valid indices must fail as an invalid type, and the same operands with index 5 must fail as out of bounds. Some of this is probably covered already, which still has to be checked.

@@ -12,53 +12,40 @@
 using Location = std::source_location;
 using AmdGpu::NumberFormat;
 
-/// Element count of a 32-bit vector type, 0 for any other type.
-u32 VectorSize(Type type) {
-    // Only 32-bit element types are listed, so 64-bit or 16-bit vectors land in the default case
-    // even though they are vectors too.
-    switch (type) {
-    case Type::U32x2:
-    case Type::F32x2:
-        return 2;
-    case Type::U32x3:
-    case Type::F32x3:
-        return 3;
-    case Type::U32x4:
-    case Type::F32x4:
-        return 4;
-    // Zero makes CheckElement refuse every index for an unlisted type, since no unsigned index is
-    // below 0.
-    default:
-        return 0;
-    }
-}
-
-/// Per vector type: the extract and insert opcodes.
+/// Per vector type: the element count and the extract, insert and shuffle opcodes.
 struct VectorOps {
-    // Both opcodes come from the same row of OpsOf, so extraction and insertion cannot disagree
-    // about element type or width.
+    // Count and opcodes come from the same row of OpsOf, so the bound that an index is checked
+    // against cannot disagree with the width of the opcode that receives it.
+    u32 size;
     Opcode extract;
     Opcode insert;
+    Opcode shuffle;
 };
 
-// Maps a vector type to its opcode pair. The location is a parameter so that a failure carries the
+// Maps a vector type to its row. The location is a parameter so that a failure carries the
 // position of the calling emitter method; taking Location::current() inside this helper would
-// point here for every caller. The types listed must stay in step with VectorSize: a type added
-// only here would pass this lookup and then have every index refused by CheckElement.
+// point here for every caller. Extraction, insertion and shuffling all look a type up here, so a
+// type added to the switch serves the three of them at once.
 VectorOps OpsOf(Type type, Location location) {
     switch (type) {
     case Type::U32x2:
-        return {Opcode::CompositeExtractU32x2, Opcode::CompositeInsertU32x2};
+        return {2, Opcode::CompositeExtractU32x2, Opcode::CompositeInsertU32x2,
+                Opcode::CompositeShuffleU32x2};
     case Type::U32x3:
-        return {Opcode::CompositeExtractU32x3, Opcode::CompositeInsertU32x3};
+        return {3, Opcode::CompositeExtractU32x3, Opcode::CompositeInsertU32x3,
+                Opcode::CompositeShuffleU32x3};
     case Type::U32x4:
-        return {Opcode::CompositeExtractU32x4, Opcode::CompositeInsertU32x4};
+        return {4, Opcode::CompositeExtractU32x4, Opcode::CompositeInsertU32x4,
+                Opcode::CompositeShuffleU32x4};
     case Type::F32x2:
-        return {Opcode::CompositeExtractF32x2, Opcode::CompositeInsertF32x2};
+        return {2, Opcode::CompositeExtractF32x2, Opcode::CompositeInsertF32x2,
+                Opcode::CompositeShuffleF32x2};
     case Type::F32x3:
-        return {Opcode::CompositeExtractF32x3, Opcode::CompositeInsertF32x3};
+        return {3, Opcode::CompositeExtractF32x3, Opcode::CompositeInsertF32x3,
+                Opcode::CompositeShuffleF32x3};
     case Type::F32x4:
-        return {Opcode::CompositeExtractF32x4, Opcode::CompositeInsertF32x4};
+        return {4, Opcode::CompositeExtractF32x4, Opcode::CompositeInsertF32x4,
+                Opcode::CompositeShuffleF32x4};
     // Scalars and unlisted vectors end here. No value follows the call, so the function relies on
     // ThrowInvalidType not returning.
     default:
@@ -66,9 +53,20 @@
     }
 }
 
+// The shuffle opcode for a vector of exactly `size` components, which is the number of indices the
+// calling overload takes. A listed vector of another width is an invalid type for that overload,
+// just as a scalar is.
+Opcode ShuffleOpOf(Type type, u32 size, Location location) {
+    const VectorOps ops = OpsOf(type, location);
+    if (ops.size != size) {
+        ThrowInvalidType(type, location);
+    }
+    return ops.shuffle;
+}
+
 // Valid indices run from 0 to size - 1: for F32x3, index 2 passes and index 3 is reported.
-void CheckElement(Type type, size_t element) {
-    if (element >= VectorSize(type)) {
+void CheckElement(const VectorOps& ops, size_t element) {
+    if (element >= ops.size) {
         UNREACHABLE_MSG("Out of bounds element {}", element);
     }
 }
@@ -163,11 +161,10 @@
 }
 
 Value IREmitter::CompositeExtract(const Value& vector, size_t element) {
-    // The opcode lookup comes before the bounds check so that a non-vector is reported as an
-    // invalid type. In the reverse order VectorSize would give 0 and the message would blame the
-    // index instead.
+    // The bound is part of the looked-up row, so the lookup comes first and a non-vector is
+    // reported as an invalid type, not as a bad index.
     const VectorOps ops = OpsOf(vector.Type(), Location::current());
-    CheckElement(vector.Type(), element);
+    CheckElement(ops, element);
     return Inst(ops.extract, vector, Index(element));
 }
 
@@ -176,12 +173,12 @@
 // without being compared with the element type.
 Value IREmitter::CompositeInsert(const Value& vector, const Value& object, size_t element) {
     const VectorOps ops = OpsOf(vector.Type(), Location::current());
-    CheckElement(vector.Type(), element);
+    CheckElement(ops, element);
     return Inst(ops.insert, vector, object, Index(element));
 }
 
 // Picks two components out of two equally typed two-component vectors. The number of indices must
-// equal the vector width: two indices with F32x4 operands are refused by the switch, so this
+// equal the vector width: two indices with F32x4 operands are refused as an invalid type, so this
 // overload cannot be used to narrow a wider vector.
 Value IREmitter::CompositeShuffle(const Value& vector1, const Value& vector2, size_t comp0,
                                   size_t comp1) {
@@ -189,19 +186,13 @@
         UNREACHABLE_MSG("Mismatching types {} and {}", vector1.Type(), vector2.Type());
     }
     // The limit is twice the vector width because the indices range over both operands together: 2
-    // + 2 components give 0 to 3. The check runs before the type switch, so a bad index is
+    // + 2 components give 0 to 3. The check runs before the type lookup, so a bad index is
     // reported first even when the type is unsupported too.
     if (comp0 >= 4 || comp1 >= 4) {
         UNREACHABLE_MSG("One or more out of bounds elements {}, {}", comp0, comp1);
     }
-    switch (vector1.Type()) {
-    case Type::U32x2:
-        return Inst(Opcode::CompositeShuffleU32x2, vector1, vector2, Index(comp0), Index(comp1));
-    case Type::F32x2:
-        return Inst(Opcode::CompositeShuffleF32x2, vector1, vector2, Index(comp0), Index(comp1));
-    default:
-        ThrowInvalidType(vector1.Type(), Location::current());
-    }
+    const Opcode opcode = ShuffleOpOf(vector1.Type(), 2, Location::current());
+    return Inst(opcode, vector1, vector2, Index(comp0), Index(comp1));
 }
 
 // Three-component form: operands must be U32x3 or F32x3 and the result is selected by three
@@ -215,16 +206,8 @@
     if (comp0 >= 6 || comp1 >= 6 || comp2 >= 6) {
         UNREACHABLE_MSG("One or more out of bounds elements {}, {}, {}", comp0, comp1, comp2);
     }
-    switch (vector1.Type()) {
-    case Type::U32x3:
-        return Inst(Opcode::CompositeShuffleU32x3, vector1, vector2, Index(comp0), Index(comp1),
-                    Index(comp2));
-    case Type::F32x3:
-        return Inst(Opcode::CompositeShuffleF32x3, vector1, vector2, Index(comp0), Index(comp1),
-                    Index(comp2));
-    default:
-        ThrowInvalidType(vector1.Type(), Location::current());
-    }
+    const Opcode opcode = ShuffleOpOf(vector1.Type(), 3, Location::current());
+    return Inst(opcode, vector1, vector2, Index(comp0), Index(comp1), Index(comp2));
 }
 
 // Four-component form, for U32x4 and F32x4 operands only.
@@ -239,16 +222,8 @@
         UNREACHABLE_MSG("One or more out of bounds elements {}, {}, {}, {}", comp0, comp1, comp2,
                         comp3);
     }
-    switch (vector1.Type()) {
-    case Type::U32x4:
-        return Inst(Opcode::CompositeShuffleU32x4, vector1, vector2, Index(comp0), Index(comp1),
-                    Index(comp2), Index(comp3));
-    case Type::F32x4:
-        return Inst(Opcode::CompositeShuffleF32x4, vector1, vector2, Index(comp0), Index(comp1),
-                    Index(comp2), Index(comp3));
-    default:
-        ThrowInvalidType(vector1.Type(), Location::current());
-    }
+    const Opcode opcode = ShuffleOpOf(vector1.Type(), 4, Location::current());
+    return Inst(opcode, vector1, vector2, Index(comp0), Index(comp1), Index(comp2), Index(comp3));
 }
 
 // The 2x32 conversions do no operand check of their own: the vector arrives as a plain Value,
